The merged-cell tests mostly exercise rows, and several round trips only compare how many rectangles come back. A mistake confined to columns, or one that alters or reorders rectangles while keeping their number, could pass unnoticed. Please extend the tests so that column deletion, insertion, copying, lookup and range saving are checked as well as their row counterparts, and so that rectangles saved across record boundaries are compared by value and order. Lists that exactly fill their records should be covered too. Existing checks must stay, and the program itself should not change.

The weakness I want to address is in what the tests compare. In the test that writes 1028 rectangles, the final check adds `back.MergedCount()` and `second.MergedCount()` and expects 1028. The comment above it promises "the same rectangles", but a sum of counts says nothing about their coordinates or order.

An example makes this concrete. Suppose the rectangle for rows 4-4 and columns 0-1 came back as columns 0-2. The first record would still hold 1027 rectangles and the second 1, so the present sum would still be 1028 and the test would pass. If I compare the joined lists as strings, "4-4:0-2" stands where "4-4:0-1" is expected, and the test fails at that element.

I therefore want a small helper, `Joined`, that puts the rectangles of two loaded lists one after the other in the form that `Rects` already produces. I keep the count check, because it gives a short message when a whole record is lost. The list comparison then covers values and order. The range-saving test needs the same comparison: near its end it checks the count of each part and the first row of each part, which leaves the other 1028 of the 1030 rectangles unexamined.

The expected list in the range test follows from the source data. Rectangles lie on every second row, and the range starts at row 20, so the first ten are outside it and the remaining 1030 are inside. The size is just as predictable: a full record takes 8222 bytes including its header, and a record with three rectangles takes 4 + 2 + 24 = 30. I can state the total of 8252 directly, so the saved bytes are checked against a figure that does not come from `TotalRangeSize`.

The second weakness is the row bias. The test after the delete cases is named `InsertingAndCopyingRows`, and its first call passes 0 and 0 for the column arguments of `ArrangeInsertRowsAndCols`. Among the delete cases, the one named `Columns` sets the column flag to true, while the comment at the head of the cases speaks of rows 5-9. The other cases are probably row cases as well. The header declares a `useColumns` parameter for deletion and for copying, so a good part of the interface gets much less attention than its row side.

For deletion I could copy the case list and swap the coordinates by hand. That would double the table, and the two halves could drift apart when someone adds a case. A second `TEST_P` on the same suite avoids this. It takes each case, exchanges the row and column limits of the rectangle, inverts `Columns`, and transposes the result back before comparing it with the same `Expected` text. Any case added later is then checked on both axes without extra work.

The `Columns` case shows how this works. Its rectangle is rows 0-1 and columns 2-6, and three columns are deleted from column 5, which leaves "0-1:2-4". In the new test the rectangle becomes rows 2-6 and columns 0-1, and rows 5-7 are deleted. The list should then hold "2-4:0-1", which `Transposed` turns into "0-1:2-4", the text that the case already carries. For a case whose expected text is empty, the expected vector stays empty, so a removed rectangle needs no special treatment.

One limit of the parameterised cases is that each builds a list with a single rectangle. Removing entries while walking a list is a place where neighbours are easily skipped, so I want one list in which two consecutive rectangles are deleted, one moves, one shrinks and one stays. With rows 5-9 deleted, "5-6" and "7-8" disappear, "11-12" becomes "6-7", "2-6" becomes "2-4" and "0-1" is unchanged. The same list with its axes exchanged must give the transposed result.

For insertion and copying I prefer a separate column test over a loop across both axes, because the literal results are easier to read. Inserting three columns at column 5 leaves columns 2-3 alone and moves 10-11 to 13-14. Copying columns 2-3 twice to column 20 must leave columns 7-8 where they are and must not copy them, while columns 30-31 move to 34-35. The leftward copy matters too, since the source band itself moves to 12-13 before its copy lands in 2-3.

I deliberately leave one expectation out. I do not assert in the column test what a copy beyond the last column does, because its exact outcome would still have to be checked in the implementation. The results I do assert are direct counterparts of row behaviour.

Lookup needs a rectangle that is not symmetric. A range whose four coordinates are 2, 2, 4, 4 reads the same when rows and columns are exchanged. Rows 1-2 with columns 5-8 do not: the cell at row 2, column 8 is inside, and the cell at row 5, column 1 is not. The same test can merge the last two rows and columns, 65534-65535 and 254-255, which shows that the valid limits are accepted. Merging over rows 2-4 and columns 3-6 must then grow to rows 1-4 and columns 3-8 and must leave the neighbour in columns 9-10 alone. Beside the rejected rectangles, I also add a negative first column and reversed columns.

Record boundaries deserve exact cases. Two full records of 1027 rectangles should take 16444 bytes, and reading a third record should return nothing. For the continued form with a fixed part of 12 bytes, 1026 rectangles fill the record, so the total should contain no extra 4 bytes for a CONTINUE header. An off-by-one error that adds an empty record after a full one would show up only at such exact sizes, and 1028 or 1030 rectangles would not reveal it.

The continued form also gets a read-back check. The present lines look at the id and the size of the CONTINUE record but at none of its rectangles. Since the saved bytes start at the count, I put 12 zero bytes in front of them, add a header and load from position 12. All 1030 rectangles must equal the originals. On the loading side, I also cut a record within a word and spread it over two CONTINUE records, loading it into a list that already holds rectangles. The header states that `LoadFromStream` empties the list first, so only the two new rectangles may remain.

The production code stays as it is, and every check that is there now remains. The new helpers live in the file's anonymous namespace and, apart from `TMergedCells` and `Rects`, use only standard strings and vectors. The added expectations rest on the documented behaviour and on the row cases, so they should hold with the program as it stands. If one fails, it points to a real difference between the axes or at a record boundary, and that would be worth examining on its own.

@@ -19,6 +19,22 @@
     return v;
 }
 
+// The same rectangles with rows and columns exchanged: "r1-r2:c1-c2" becomes "c1-c2:r1-r2".
+std::vector<std::string> Transposed(std::vector<std::string> rects) {
+    for (std::string& r : rects) {
+        const std::size_t colon = r.find(':');
+        r = r.substr(colon + 1) + ":" + r.substr(0, colon);
+    }
+    return rects;
+}
+
+// The rectangles of the first list, then those of the second.
+std::vector<std::string> Joined(const TMergedCells& first, const TMergedCells& second) {
+    std::vector<std::string> v = Rects(first);
+    for (const std::string& r : Rects(second)) v.push_back(r);
+    return v;
+}
+
 std::unique_ptr<TMergedCells> Merged(std::initializer_list<std::array<int, 4>> rects) {  // r1, r2, c1, c2
     auto m = std::make_unique<TMergedCells>();
     for (const auto& r : rects) m->MergeCells(r[0], r[2], r[1], r[3]);
@@ -37,6 +53,17 @@
     TMergedCells m;
     m.LoadFromStream(nullptr, std::move(rec));
     EXPECT_EQ(Rects(m), (std::vector<std::string>{"1-2:0-3", "5-9:1-1"}));
+
+    // Loading again empties the list first. This record is cut within a word and goes on in
+    // two CONTINUE records.
+    TBytes whole;
+    Append16(whole, 2);
+    for (Word v : {7, 8, 2, 5, 300, 301, 254, 255}) Append16(whole, v);
+    auto cut = StreamOf(Concat({Rec(BiffIds::MERGEDCELLS, TBytes(whole.begin(), whole.begin() + 5)),
+                                Rec(BiffIds::CONTINUE, TBytes(whole.begin() + 5, whole.begin() + 11)),
+                                Rec(BiffIds::CONTINUE, TBytes(whole.begin() + 11, whole.end()))}));
+    m.LoadFromStream(nullptr, Next(cut.get()));
+    EXPECT_EQ(Rects(m), (std::vector<std::string>{"7-8:2-5", "300-301:254-255"}));
 
     // A count larger than the record holds is refused before anything is kept.
     TBytes lying;
@@ -68,6 +95,23 @@
     TMergedCells second;
     second.LoadFromStream(s.get(), Next(s.get()));
     EXPECT_EQ(back.MergedCount() + second.MergedCount(), 1028);
+    EXPECT_EQ(Joined(back, second), Rects(m));
+}
+
+TEST(MergedCells, FullRecordsAreNotFollowedByAnEmptyOne) {
+    TMergedCells m;
+    for (int i = 0; i < 2 * 1027; ++i) m.MergeCells(2 * i, 3, 2 * i + 1, 4);
+    TMemoryStream out;
+    m.SaveToStream(&out);
+    EXPECT_EQ(out.Size(), 2 * 8222);
+    EXPECT_EQ(m.TotalSize(), 2 * 8222);
+    auto s = StreamOf(out.Bytes());
+    TMergedCells first, second;
+    first.LoadFromStream(s.get(), Next(s.get()));
+    second.LoadFromStream(s.get(), Next(s.get()));
+    EXPECT_EQ(first.MergedCount(), 1027);
+    EXPECT_EQ(Joined(first, second), Rects(m));
+    EXPECT_EQ(Next(s.get()), nullptr);
 }
 
 TEST(MergedCells, RangeSavesTakeTheInsideRectanglesInOrder) {
@@ -85,6 +129,21 @@
     ASSERT_EQ(second.MergedCount(), 3);
     EXPECT_EQ(second.MergedCell(0).Top, 20 + 2 * 1027);  // the next three, not the first three again
     EXPECT_EQ(first.MergedCell(0).Top, 20);
+    EXPECT_EQ(out.Size(), 8222 + 30);
+    const std::vector<std::string> all = Rects(m);  // the first ten lie above the range
+    EXPECT_EQ(Joined(first, second), std::vector<std::string>(all.begin() + 10, all.end()));
+
+    // Rectangles side by side are chosen by their columns.
+    auto beside = Merged({{0, 1, 0, 1}, {0, 1, 4, 5}, {0, 1, 8, 9}});
+    const TBiffCellRange middle{3, 0, 6, 10};  // columns 3-6, rows 0-10
+    TMemoryStream one;
+    beside->SaveRangeToStream(&one, middle);
+    EXPECT_EQ(one.Size(), 14);
+    EXPECT_EQ(beside->TotalRangeSize(middle), 14);
+    auto record = StreamOf(one.Bytes());
+    TMergedCells chosen;
+    chosen.LoadFromStream(record.get(), Next(record.get()));
+    EXPECT_EQ(Rects(chosen), (std::vector<std::string>{"0-1:4-5"}));
 
     TMemoryStream none;
     m.SaveRangeToStream(&none, {10, 0, 20, 100});
@@ -94,6 +153,29 @@
     EXPECT_EQ(empty.TotalSize(), 0);
 }
 
+TEST(MergedCells, LookingUpKeepsRowsAndColumnsApart) {
+    TMergedCells m;
+    m.MergeCells(1, 5, 2, 8);              // rows 1-2, columns 5-8
+    m.MergeCells(65534, 254, 65535, 255);  // the last cells of a sheet
+    m.MergeCells(1, 9, 2, 10);             // right beside the first
+    EXPECT_EQ(Rects(m), (std::vector<std::string>{"1-2:5-8", "65534-65535:254-255", "1-2:9-10"}));
+
+    TBiffCellRange r;
+    ASSERT_TRUE(m.CheckCell(2, 8, r));
+    EXPECT_EQ(r, (TBiffCellRange{5, 1, 8, 2}));
+    ASSERT_TRUE(m.CheckCell(65535, 255, r));
+    EXPECT_EQ(r, (TBiffCellRange{254, 65534, 255, 65535}));
+    EXPECT_FALSE(m.CheckCell(5, 1, r));  // a corner with row and column exchanged
+    EXPECT_FALSE(m.CheckCell(3, 8, r));
+    EXPECT_FALSE(m.CheckCell(1, 4, r));
+
+    // Only the overlapped rectangle is taken in; its neighbour stays.
+    Integer r1 = 2, c1 = 3, r2 = 4, c2 = 6;
+    m.PreMerge(r1, c1, r2, c2);
+    EXPECT_EQ((std::array<Integer, 4>{r1, c1, r2, c2}), (std::array<Integer, 4>{1, 3, 4, 8}));
+    EXPECT_EQ(Rects(m), (std::vector<std::string>{"65534-65535:254-255", "1-2:9-10"}));
+}
+
 TEST(MergedCells, MergingAndLookingUp) {
     TMergedCells m;
     m.MergeCells(0, 0, 0, 0);       // a single cell
@@ -101,6 +183,8 @@
     m.MergeCells(5, 5, 4, 6);       // reversed rows
     m.MergeCells(0, 0, 65536, 1);   // past the last row
     m.MergeCells(0, 200, 1, 256);   // past the last column
+    m.MergeCells(0, -1, 3, 3);      // a negative first column
+    m.MergeCells(4, 6, 5, 5);       // reversed columns
     EXPECT_EQ(m.MergedCount(), 0);
 
     m.MergeCells(2, 2, 4, 4);
@@ -141,6 +225,17 @@
     std::vector<std::string> got = Rects(*m);
     if (*c.Expected == 0) EXPECT_TRUE(got.empty()) << (got.empty() ? "" : got[0]);
     else EXPECT_EQ(got, std::vector<std::string>{c.Expected});
+}
+
+// Every case again with rows and columns exchanged.
+TEST_P(DeleteLines, TreatsTheOtherAxisAlike) {
+    const TDeleteCase& c = GetParam();
+    auto m = Merged({{c.Rect[2], c.Rect[3], c.Rect[0], c.Rect[1]}});
+    ASSERT_EQ(m->MergedCount(), 1);
+    m->DeleteRowsOrCols(c.Start, c.Count, TSheetInfo{}, !c.Columns);
+    std::vector<std::string> expected;
+    if (*c.Expected != 0) expected.push_back(c.Expected);
+    EXPECT_EQ(Transposed(Rects(*m)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +254,33 @@
         TDeleteCase{"Columns", {0, 1, 2, 6}, 5, 3, true, "0-1:2-4"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(MergedCells, DeletingTreatsEachRectangleOfTheList) {
+    // Two neighbours in the list are removed; the others move, shrink and stay.
+    auto rows = Merged({{5, 6, 0, 1}, {7, 8, 0, 1}, {11, 12, 0, 1}, {2, 6, 3, 4}, {0, 1, 0, 1}});
+    rows->DeleteRowsOrCols(5, 5, TSheetInfo{}, false);
+    EXPECT_EQ(Rects(*rows), (std::vector<std::string>{"6-7:0-1", "2-4:3-4", "0-1:0-1"}));
+    auto cols = Merged({{0, 1, 5, 6}, {0, 1, 7, 8}, {0, 1, 11, 12}, {3, 4, 2, 6}, {0, 1, 0, 1}});
+    cols->DeleteRowsOrCols(5, 5, TSheetInfo{}, true);
+    EXPECT_EQ(Transposed(Rects(*cols)), Rects(*rows));
+}
+
+TEST(MergedCells, InsertingAndCopyingColumns) {
+    auto m = Merged({{0, 1, 2, 3}, {0, 1, 10, 11}});
+    m->RangeValuesList().ArrangeInsertRowsAndCols(0, 0, 5, 3);
+    EXPECT_EQ(Rects(*m), (std::vector<std::string>{"0-1:2-3", "0-1:13-14"}));
+
+    // Two copies of columns 2-3 inserted at column 20: columns 7-8 are neither moved nor
+    // copied, columns 30-31 move by the four inserted ones.
+    auto c = Merged({{0, 1, 2, 3}, {0, 1, 7, 8}, {0, 1, 30, 31}});
+    c->InsertAndCopyRowsOrCols(2, 3, 20, 2, TSheetInfo{}, true);
+    EXPECT_EQ(Rects(*c),
+              (std::vector<std::string>{"0-1:2-3", "0-1:7-8", "0-1:34-35", "0-1:20-21", "0-1:22-23"}));
+    // Copied to the left: the band has moved right by the inserted columns.
+    auto u = Merged({{0, 1, 10, 11}});
+    u->InsertAndCopyRowsOrCols(10, 11, 2, 1, TSheetInfo{}, true);
+    EXPECT_EQ(Rects(*u), (std::vector<std::string>{"0-1:12-13", "0-1:2-3"}));
+}
+
 TEST(MergedCells, InsertingAndCopyingRows) {
     auto m = Merged({{2, 3, 0, 1}, {10, 11, 0, 1}});
     m->RangeValuesList().ArrangeInsertRowsAndCols(5, 3, 0, 0);
@@ -181,6 +303,16 @@
     EXPECT_EQ(TRangeEntry::CopyTo(nullptr), nullptr);
 }
 
+TEST(RangeValuesList, AFullRecordNeedsNoContinue) {
+    TRangeValuesList l(12);
+    for (int i = 0; i < 1026; ++i) l.AddNewRange(i, 0, i, 1);
+    EXPECT_EQ(l.FirstRecordSizeC(), 12 + 2 + 8 * 1026);
+    EXPECT_EQ(l.TotalSizeC(), 12 + 6 + 8 * 1026);
+    TMemoryStream out;
+    l.SaveToStreamC(&out);
+    EXPECT_EQ(out.Size(), 2 + 8 * 1026);
+}
+
 TEST(RangeValuesList, ContinuedRecordSizes) {
     TRangeValuesList l(12);  // a conditional format's fixed part
     EXPECT_EQ(l.PerRecord(), 1026);
@@ -192,4 +324,15 @@
     EXPECT_EQ(out.Size() + 12 + 4, l.TotalSizeC());  // the caller writes the header and fixed part
     EXPECT_EQ(le::Load16(&out.Bytes()[2 + 8 * 1026]), BiffIds::CONTINUE);
     EXPECT_EQ(le::Load16(&out.Bytes()[2 + 8 * 1026 + 2]), 32);
-}
+
+    // Behind a header and a fixed part, the bytes read back as the same rectangles.
+    const TBytes& b = out.Bytes();
+    TBytes body(12);
+    body.insert(body.end(), b.begin(), b.begin() + 2 + 8 * 1026);
+    auto s = StreamOf(Concat({Rec(BiffIds::MERGEDCELLS, body), TBytes(b.begin() + 2 + 8 * 1026, b.end())}));
+    auto rec = Next(s.get());
+    TRangeValuesList back(12);
+    back.Load(rec.get(), 12);
+    ASSERT_EQ(back.Count(), 1030);
+    for (int i = 0; i < 1030; ++i) EXPECT_TRUE(back.Items(i) == l.Items(i)) << i;
+}
